Placing an object from a script is hard to follow and to extend, because one long method does it all. It finds the parent, picks between a picture, a coloured rectangle and an empty node, and applies the display attributes. Giving up is scattered through it: each kind of node has its own early exit, and the two plain kinds repeat the same setup. Restructure it so that each of these decisions stands on its own and the case where no node results is handled in one place. Existing scripts must place exactly what they place today, and the element must still finish in the same call.

execute() currently carries three separate jobs in one body. It resolves the parent, it builds one of three kinds of node, and it applies the display attributes such as visibility, scale, rotation and priority. The local variables parent, color and node all live side by side, although color matters only while the node is being built. Anyone who wants to change one job has to read past the other two to be sure nothing else depends on it.

The middle part is the most awkward. The node variable starts as null and is filled by one of three branches, and each branch has its own null check that returns true from the whole method. In that position true means that the step is over, which is what GSTInterface promises, but a reader sees a success value at the exact point where nothing could be created. Those three exits say the same thing, so they should be one decision.

The two plain branches also repeat themselves. The coloured rectangle and the empty node both check for null and both set ANCHOR_TOP_LEFT. The only differences are which create function is called and that the rectangle also calls setIgnoreAnchorPointForPosition(false). A future change to the plain anchor would have to be made twice, and forgetting one of them would be easy.

I split the work into parentOf, createNode and applyAttributes, all in the anonymous namespace beside spriteOf. That follows the pattern the file already has: spriteOf returns a node or null and leaves the decision to its caller. I considered private member functions, but they would need declarations in the header and would gain nothing, since none of these steps uses any state of the tag. I also considered one function per kind of node, but with the two plain kinds merged, createNode is short enough to read at once.

In createNode the picture case returns its sprite directly, and the rest becomes a single choice between LayerColor::create and Node::create, followed by one null check and one setup. This means setIgnoreAnchorPointForPosition(false) now runs for the empty node too. Node declares that flag as false by default, so the call leaves an empty node as it was. The layer does need it, because a layer is placed by its origin unless told otherwise.

The order of the steps needs care. The parent must be looked up before the new node is registered under its objectName. If an element names the same object as its parent and as itself, the lookup today finds the older object, because setObject runs afterwards. If the lookup moved below the registration, the node would be asked to become its own child. I keep parentOf first in execute() and put a comment there, because once the steps are short calls, swapping them looks harmless.

Take an element with color set to -65536, scaleX set to 200 and no shapeName. The integer is 0xFFFF0000, which is opaque red. The present code enters the colour branch, creates a red layer of 1 by 1 point, anchors it at the top left and later scales it to a width of 200 points. Under the new code createNode finds no shape name, chooses LayerColor::create with the same colour and size, and sets the same anchor, and applyAttributes sets the same scale of 200 in x and the default of 1 in y.

Now take the same colour with a shapeName for which spriteOf returns null. Today the method returns true before any name is registered, even though a colour is given. In the new code createNode returns null at that point without falling through to the rectangle, and execute() returns true straight after, so again nothing is registered or placed. This is the case most easily broken by the restructuring, because the plain path now follows the shape block instead of sitting in an else branch. The return inside the shape block is what keeps them apart.

The guard for a missing analyzer or missing contents node stays at the top of execute(), so the helpers can rely on both. parentOf in particular needs the contents node for its fallback, and with the guard in front it always gives back a parent. The position and the final attachment depend on the parent as well as the node, so they stay in execute() and do not move into applyAttributes, which takes only the element and the node.

A test should pin down the results and ignore the structure. It should place each of the three kinds and compare anchor, scale, visibility and z-order, and it should check that an unknown shape with a colour adds no child and registers no name. One more case is worth having: an element whose parentObjectName and objectName are equal should end up under the older object. In every case execute() should return true, since the step finishes in the same call whether or not it places something.

@@ -3,7 +3,8 @@
  * attributes choose the kind of node: a shape's picture, else a one-point coloured layer, else an
  * empty node. The shared steps that follow set its transform and register it by name with the
  * analyzer, so later tags can find it, before it joins the named parent or, failing that, the
- * contents node.
+ * contents node. The parent, the kind of node and its display attributes each have a function
+ * below, and execute() fixes their order.
  */
 #include "script/tag/GSTPlaceObject.h"
 
@@ -30,39 +31,41 @@
     return sprite;
 }
 
-}  // namespace
-
-bool GSTPlaceObject::execute(GSAnalyzer* analyzer, const tinyxml2::XMLElement* element) {
-    if (analyzer == nullptr || analyzer->getContents() == nullptr) return true;
+// The node the new object goes under; never null while the analyzer has a contents node.
+eng::Node* parentOf(GSAnalyzer* analyzer, const tinyxml2::XMLElement* element) {
     eng::Node* parent = nullptr;
     if (const char* parentName = attr::name(analyzer, element, "parentObjectName"))
         parent = analyzer->getObject(parentName);
     // A parent name that finds nothing falls back to the contents node as well, so the object is
     // still placed.
     if (parent == nullptr) parent = analyzer->getContents();
+    return parent;
+}
 
+// A new node of the kind the attributes ask for, or null when there is nothing to place.
+eng::Node* createNode(GSAnalyzer* analyzer, const tinyxml2::XMLElement* element) {
     const auto color = attr::color(element, "color");
-    eng::Node* node = nullptr;
     if (const char* shapeName = attr::name(analyzer, element, "shapeName")) {
         eng::Sprite* sprite = spriteOf(analyzer->getShape(shapeName));
         // A shape name that yields no sprite places nothing, even when a colour is given.
-        if (sprite == nullptr) return true;
+        if (sprite == nullptr) return nullptr;
         // White leaves the picture's own colours as they are, at full opacity.
         const eng::Color4B tint = color.value_or(eng::Color4B::WHITE);
         sprite->setColor(eng::Color3B(tint));
         sprite->setOpacity(tint.a);
-        node = sprite;
-    } else if (color) {
-        // One point square, so the scale gives the rectangle's size.
-        node = eng::LayerColor::create(*color, 1.f, 1.f);
-        if (node == nullptr) return true;
-        node->setIgnoreAnchorPointForPosition(false);
-        node->setAnchorPoint(eng::Vec2::ANCHOR_TOP_LEFT);
-    } else {
-        node = eng::Node::create();
-        if (node == nullptr) return true;
-        node->setAnchorPoint(eng::Vec2::ANCHOR_TOP_LEFT);
+        return sprite;
     }
+    // The rectangle is one point square, so the scale gives its size.
+    eng::Node* node = color ? eng::LayerColor::create(*color, 1.f, 1.f) : eng::Node::create();
+    if (node == nullptr) return nullptr;
+    // A layer is placed by its origin unless told otherwise; an empty node already uses its anchor.
+    node->setIgnoreAnchorPointForPosition(false);
+    node->setAnchorPoint(eng::Vec2::ANCHOR_TOP_LEFT);
+    return node;
+}
+
+// The display attributes, which need neither the parent nor the analyzer.
+void applyAttributes(const tinyxml2::XMLElement* element, eng::Node* node) {
     // Tinting or fading an object carries over to the objects placed on it.
     node->setCascadeColorEnabled(true);
     node->setCascadeOpacityEnabled(true);
@@ -71,6 +74,17 @@
     node->setScale(attr::real(element, "scaleX").value_or(1.f), attr::real(element, "scaleY").value_or(1.f));
     node->setRotation(attr::real(element, "rotation").value_or(0.f));
     node->setLocalZOrder(attr::integer(element, "priority").value_or(0));
+}
+
+}  // namespace
+
+bool GSTPlaceObject::execute(GSAnalyzer* analyzer, const tinyxml2::XMLElement* element) {
+    if (analyzer == nullptr || analyzer->getContents() == nullptr) return true;
+    // Looked up before the new node is registered: if both share a name, the older one is meant.
+    eng::Node* parent = parentOf(analyzer, element);
+    eng::Node* node = createNode(analyzer, element);
+    if (node == nullptr) return true;
+    applyAttributes(element, node);
     if (const char* objectName = attr::name(analyzer, element, "objectName")) {
         node->setName(objectName);
         analyzer->setObject(objectName, node);
